The data: picture test has cases named for the per-picture limit and for an animation's frame limit, but their pictures also exceed the whole test total, so a broken limit would go unnoticed. Those limits should be checked where the total cannot cause the refusal, including sizes close to them.

Each case gets a fresh `PictureBudget budget(TOTAL)`, and `TOTAL` is 100 megapixels. The case called "an animation past its frames' limit" uses 4,000 x 4,000 pixels and 20 frames, which is 320 megapixels. That is above the 250 megapixels of `ANIMATION_PIXEL_LIMIT`, but it is above `TOTAL` as well. The budget therefore refuses it even if the frame limit is gone, and the output is the same about:invalid# address. The PNG case with `huge`, at 400 megapixels, has the same weakness.

I want the total to be a property of the case, defaulting to `TOTAL`, so that cases which do not care keep their present budget and need no extra argument. Raising the total for the whole loop would be shorter, but it would also change the conditions for a case such as "an animation whose frames fit the total", whose name refers to the ordinary total. The raised value is four times `ANIMATION_PIXEL_LIMIT`, or 1,000 megapixels, which is more than any picture in these cases costs.

Sizes near the limits say more than sizes far beyond them. A PNG of 10,000 x 5,001 is 50.01 megapixels, one row over `PICTURE_PIXEL_LIMIT`, and fits easily in the default total, so only the per-picture limit can refuse it. For animations I use 2,500 x 2,500 frames of 6.25 megapixels each. With 39 frames the picture has 243.75 megapixels and should stay as written; with 41 it has 256.25 and should lose its scheme. Under `TOTAL` both would be refused, so the accepted one cannot be expressed at all without a larger total.

I leave out 40 frames, exactly 250 megapixels, because the header only says that a size lies within the limits and I would rather not rest a check on my reading of that for animations. `ANIMATION_PIXEL_LIMIT` comes from mail/picture_size.h, which mail/picture_budget.h already includes, so no new include is needed.

@@ -216,7 +216,12 @@
     const char* name;
     std::string html;
     std::string shown;
-  };
+    // TOTAL is 100 megapixels, less than the 250 that ANIMATION_PIXEL_LIMIT allows one animation. A
+    // case about a limit for one picture raises it, so that only that limit can refuse the picture.
+    uint64_t total = TOTAL;
+  };
+  // 1,000 megapixels: room for any picture below, the 400 megapixels of `huge` included.
+  const uint64_t ample = 4 * ANIMATION_PIXEL_LIMIT;
   // A refusal replaces only the scheme, in whatever spelling it has; the type and the data after
   // it stay byte for byte. An accepted address keeps even its upper case and line breaks. In the
   // last case the first SVG ends at its end tag although <g> is still open, and the second ends at
@@ -230,9 +235,15 @@
        "<p style=\"background:url(data:;base64," + small + ")\">"},
       {"an animation whose frames fit the total", img("data:image/gif;base64," + b64(gif(2'000, 2'000, 20))),
        img("data:image/gif;base64," + b64(gif(2'000, 2'000, 20)))},
-      {"a PNG past the per-picture limit", img("data:image/png;base64," + huge), img("about:invalid#image/png;base64," + huge)},
+      {"a PNG past the per-picture limit", img("data:image/png;base64," + huge), img("about:invalid#image/png;base64," + huge), ample},
+      {"a PNG one row past the per-picture limit", img("data:image/png;base64," + b64(png(10'000, 5'001))),
+       img("about:invalid#image/png;base64," + b64(png(10'000, 5'001)))},
       {"an animation past its frames' limit", img("data:image/gif;base64," + b64(gif(4'000, 4'000, 20))),
-       img("about:invalid#image/gif;base64," + b64(gif(4'000, 4'000, 20)))},
+       img("about:invalid#image/gif;base64," + b64(gif(4'000, 4'000, 20))), ample},
+      {"an animation just within its frames' limit", img("data:image/gif;base64," + b64(gif(2'500, 2'500, 39))),
+       img("data:image/gif;base64," + b64(gif(2'500, 2'500, 39))), ample},
+      {"an animation just past its frames' limit", img("data:image/gif;base64," + b64(gif(2'500, 2'500, 41))),
+       img("about:invalid#image/gif;base64," + b64(gif(2'500, 2'500, 41))), ample},
       {"a too large PNG declared as text", "<p style='background:url(\"data:text/plain;base64," + huge + "\")'>",
        "<p style='background:url(\"about:invalid#text/plain;base64," + huge + "\")'>"},
       {"an SVG", img("data:" + svg), img("about:invalid#" + svg)},
@@ -275,7 +286,7 @@
     std::string html = c.html;
     // A new budget for each case, since what one picture spends would otherwise decide about the
     // next.
-    PictureBudget budget(TOTAL);
+    PictureBudget budget(c.total);
     // Works in place, so the case is copied first and its original kept as it was.
     bound_data_pictures(html, budget);
     EXPECT_EQ(html, c.shown) << c.name;
